Wrapped text in Text_LayoutLines can be justified across the frame's width, but a vertical placement of 3 just leaves it at the top. Make 3 spread the lines evenly over the frame height, so text can fill a tall frame without hand-tuned spacing.

For wrapped text, Text_LayoutLines takes the vertical placement from align >> 8. It turns 1 into half of the free height and 2 into all of it, then adds that one shift to the y of every line. Any other value gives a shift of 0, so 3 silently behaves like top. The low byte already uses 3 for justification, which makes 3 the natural number for the vertical counterpart. A single shift cannot express it, because each line has to move by a different amount.

I divide the free height by list->count - 1 and move each line by that step times its position in the list. Take a frame height of 100 and three lines at y 0, 20 and 40 with a text height of 60. Today a vertical value of 3 leaves them there. With the new branch, free is 40 and the step is 20, so the lines land at 0, 40 and 80. Raising the line spacing in the caller could look similar, but the caller would need to know the line count and text height before the layout has run. Adding the step to the existing y also keeps uneven gaps: lines at 0, 20 and 50 with height 70 in the same frame get a step of 15 and end at 0, 35 and 80.

A single line has no gap to widen, and dividing by count - 1 would be a division by zero, so it stays at the top. Text as tall as the frame or taller also stays at the top, because a negative step would push lines into each other. Values 1 and 2 still go through the shift expression, and 3 still yields a shift of 0 there, so the lines are not moved twice. The reported height remains that of the text before it is spread.

The sequence drawing passes its payload's alignment straight through, so content that already carries 3 in the upper bits would change from top to spread. Text.h documents only 1 and 2 for these bits, so I describe the accepted values above the function. A test should pin the 0, 40, 80 case, a single line, text taller than the frame, and the same align value with wrap off, which must leave y alone.

@@ -226,6 +226,9 @@
 // ---------------------------------------------------------------------------
 // Paragraph layout
 
+// The low byte of align is the horizontal alignment: 0 none, 1 centre, 2 right, 3 justify. The bits
+// above it place wrapped text in the frame's height: 0 top, 1 middle, 2 bottom, 3 justify. The
+// width and height given back are those of the text before either alignment.
 void Text_LayoutLines(const char* text, TextLineList* list, int frameWidth, int frameHeight, int align, bool wrap,
                       float cs, float ls, float ps, float* outWidth, float* outHeight) {
     // Cleared before anything else, so lines of an earlier layout are gone even when the text is
@@ -376,10 +379,18 @@
 
     if (wrap) {
         const float free = static_cast<float>(frameHeight) - height;
-        // The bits above the low byte choose the vertical place, 1 middle and 2 bottom, applied to
-        // wrapped text only. Text taller than the frame has negative free space and moves up past
-        // its top.
+        // The bits above the low byte choose the vertical place, 1 middle, 2 bottom and 3 justify,
+        // applied to wrapped text only. With 1 and 2, text taller than the frame has negative free
+        // space and moves up past its top.
         const int vertical = align >> 8;
+        // Justified: the first line stays and every gap below it grows by the same step. A single
+        // line, or text that already fills the frame, is left at the top.
+        if (vertical == 3 && free > 0.0f && list->count > 1) {
+            const float step = free / static_cast<float>(list->count - 1);
+            int index = 0;
+            for (TextLine* line = list->head; line != nullptr; line = line->next)
+                line->y += step * static_cast<float>(index++);
+        }
         const float shift = vertical == 1 ? free * 0.5f : vertical == 2 ? free : 0.0f;
         if (shift != 0.0f)
             for (TextLine* line = list->head; line != nullptr; line = line->next) line->y += shift;
